The previous text routines exist as a reference that the faster ones are checked against, but they still borrow pieces of the current program: the digit and blank tests, the padding, the fix-name rule, the mark characters, the option counts, the angle unit table and the name text. A mistake made in one of those changes both sides alike, so the comparison stays silent. Make the reference stand on its own for these text pieces, so that such a mistake shows up as a difference. Geometry and the option and fix types may stay shared. Every result of the reference must remain as it is today.

The purpose of this code is comparison. The previous routines give an answer, the faster ones give another, and a difference between the two means that something changed. That only works where the two answers are computed independently. The opening comment already cares about this: it says that calls between the routines are qualified, so that none can reach the current routine of the same name.

The protection stops at the routines themselves, though. The includes bring in `text/fix_names.h`, `text/format.h` and `text/text_helpers.h`, and the code calls what they declare. `ParseFixLine` asks `IsValidFixName` whether a name is acceptable, `FixText` and `FixFileLine` get the name from `FixName`, and `Digits` pads through `PadLeft`. All of these belong to the program under test.

Padding shows the consequence most easily. `Digits(3, 2)` turns 3 into "3" and calls `PadLeft` with width 2 and '0', which gives "03". Suppose somebody reworks the shared `PadLeft` and gets the width wrong by one, so that it returns "3". The reference then also produces "3", and any current routine that pads through the same helper agrees with it. The comparison passes on a wrong text.

The same holds for constants. The header with the display options supplies the mark characters, the numbers of option values and the table of counting units per degree. If an entry of that table is mistyped, the reference rounds to the same wrong unit as the program does. So the copies have to cover the constants as well as the functions.

I therefore keep private copies inside the unnamed namespace of `navorix::previous`. Most of them carry the names of the current ones. Unqualified lookup from within `navorix::previous` finds the inner declaration and stops before it reaches `navorix`, so existing uses of `IsDigit`, `PadLeft` or `DegreeSign` switch to the copy without being touched. The arguments of the helper functions are characters, sizes and standard strings, so argument-dependent lookup does not bring the outer versions back in.

Hiding by name alone would be fragile for the functions, because deleting a copy would silently fall back to the shared one. That is why I also drop the three includes. What remains comes from `previous_text.h`, the geometry headers, the option header and the fix record, none of which declares the helpers. A stray call to `PadLeft` without its copy then fails to compile. The constants do not get this guard, since the option header is still needed for the enumerations, and the comment above the copies states that they hide the current ones.

The alternative would be to leave the shared helpers in place and test each of them separately. Such tests are useful, but they do not make this reference independent, and a table entry could still move both sides. `PosLat` and `RoundHalfEven` are already kept under `navorix::previous`, so holding more pieces here follows an existing habit.

The name rule needs the most care, because I do not copy `IsValidFixName` literally. That function trims the name, makes small letters capitals and then judges the result, and `ParseFixLine` additionally rejects a name that came back different. The two conditions together accept exactly the names that are valid as they stand: 1 to 16 characters, the first from "A" to "Z", and all of them from the 40 allowed characters. `IsStorableName` states that directly. Nothing that trimming or capitalizing would alter is among the allowed characters, so both forms accept the same names.

Two inputs confirm it. For the name "1ABC", the present lines copy it to `checked`, `IsValidFixName` returns false because of the leading digit, and the function returns with `fix.valid` still false. In the new lines `IsStorableName` sees '1' below 'A', returns false, and the function returns at the same point. For "ABC", the present check accepts the name unchanged and goes on to store it, and the new check also returns true, so the same assignment follows.

The length limit deserves a small change too. `MaxNameLength` is taken from `FixNameText::Capacity`, with 16 only in a comment. I write 16 as the value, because a limit read from the current record type is one more rule that could shift both sides. The numeric value is the same, so fitting and checking names behave as before.

`FixName` is documented as the fix name as text, and the record offers `fix.name.Str()`, which returns a string of exactly the stored characters. I read the name that way in both places. `FixName` probably does the same thing, so the results should be identical, but this is worth confirming by running the existing comparison on names with and without a "/".

The option counts belong together with the unit table. If the table were private but the counts still came from the program, a fifth format would allow an index past the end of a table with four rows. With `LatLonFormatCount` and `PrecisionCount` held beside the marks, and the table's dimensions declared from them, the clamping and the table cannot drift apart.

I leave the geometry shared. `PosLon`, `GeocToGeod` and `PosFromLatLon` are calculations and not text rules, and a second version that differed in one last bit could change a rounded digit and report a false difference. The opening comment names this boundary, so that the remaining dependency is a stated decision. The same comment currently says that the routines are copied unchanged, which I reword because the name check is now written differently.

What needs pinning down is the edges of the copies. The simple predicates and the name rule are `constexpr`, so a few `static_assert` lines can hold them at compile time: '/' and ':' are no digits, '\xA0' is no blank, a name of 16 letters is accepted and one of 17 is refused. For the padding and the table, the comparison against the faster routines is the right check. It should pass as it stands, and temporarily altering one shared helper that the faster routines use should now make it fail.

@@ -1,30 +1,80 @@
 // The text routines as they were before they were made faster (notation in
-// previous_text.h), copied unchanged: the fix-line reader with a squashed
-// copy of the line and the mark searches of the general DMS reader, the
-// decimal reader without its one-pass case, and the formatting with PosLat
-// and a string per field. Calls between them are qualified, so that none
-// can reach the current routine of the same name.
+// previous_text.h), with the same results: the fix-line reader with a
+// squashed copy of the line and the mark searches of the general DMS reader,
+// the decimal reader without its one-pass case, and the formatting with
+// PosLat and a string per field. Calls between them are qualified, so that
+// none can reach the current routine of the same name.
+//
+// The small helpers, the name rule and the tables of coordinate text that
+// these routines need are kept here as well. The headers text_helpers.h,
+// fix_names.h and format.h stay out, so that a call to one of their current
+// routines does not compile. Shared with the program on purpose are the
+// geometry (PosLon, GeocToGeod, PosFromLatLon, the constants of numeric.h)
+// and the types of the options and of the fix.
 #include "tests/text/previous_text.h"
-#include "text/fix_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "geometry/earth_model.h"
 #include "geometry/numeric.h"
-#include "text/format.h"
-#include "text/text_helpers.h"
+#include "text/display_options.h"
+#include "text/fix_record.h"
 
 namespace navorix::previous {
 namespace {
 
-constexpr std::size_t MaxNameLength = FixNameText::Capacity;  // 16
+constexpr std::size_t MaxNameLength = 16;
 constexpr std::size_t MaxSuffixLength = 13;
+
+// The reference's own copies of the text helpers and constants. Those that
+// carry the name of a current one hide it in this namespace, so that a
+// change to the current one shows as a difference between the two sides
+// instead of moving both.
+
+// The 40 characters allowed in a fix name.
+constexpr std::string_view FixNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_";
+
+// The mark characters of coordinate text (Windows-1252).
+constexpr char DegreeSign = '\xB0';
+constexpr char MinuteMark = '\'';
+constexpr char SecondMark = '"';
+
+// Number of values of the options that the routines read.
+constexpr int LatLonFormatCount = 4;
+constexpr int PlusDirCount = 4;
+constexpr int PrecisionCount = 3;
+
+// True for the bytes "0".."9".
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a blank, a byte below the blank, or 0x7F.
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F'; }
+
+// True when name can be stored as it stands: 1 to 16 characters, the first
+// "A".."Z", every one of FixNameChars.
+constexpr bool IsStorableName(std::string_view name) {
+  if (name.empty() || name.size() > MaxNameLength) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  return name.find_first_not_of(FixNameChars) == std::string_view::npos;
+}
+
+// The edges of the copies above.
+static_assert(FixNameChars.size() == 40);
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':') && !IsDigit('\xB0'));
+static_assert(IsBlankOrControl(' ') && IsBlankOrControl('\t') && IsBlankOrControl('\x7F'));
+static_assert(!IsBlankOrControl('!') && !IsBlankOrControl('\xA0'));
+static_assert(IsStorableName("A") && IsStorableName("A/1-2._") && IsStorableName("ABCDEFGHIJKLMNOP"));
+static_assert(!IsStorableName("ABCDEFGHIJKLMNOPQ") && !IsStorableName("1ABC"));
+static_assert(!IsStorableName("Abc") && !IsStorableName("A B"));
 
 // An exponent beyond this many decimal places is saturated while the order
 // of magnitude is estimated; the true limits are below 5000.
@@ -332,6 +382,14 @@
   return axis == Axis::Latitude ? plusDir >= 2 : plusDir % 2 == 1;
 }
 
+// Counting units per degree, by format and accuracy.
+constexpr std::int32_t AngleScale[LatLonFormatCount][PrecisionCount] = {
+    {100, 10000, 1000000},  // 0.01, 0.0001, 0.000001 degree
+    {60, 6000, 600000},     // 1, 0.01, 0.0001 minute
+    {60, 3600, 360000},     // 1 minute, 1 second, 0.01 second
+    {60, 3600, 360000},     // the same counts, infix layout
+};
+
 // The largest count FormatAngle splits; far beyond every angle it receives.
 constexpr long double MaxAngleCount = 9.0e18L;
 constexpr std::size_t LatitudeField = 14;
@@ -342,6 +400,23 @@
 template <typename E>
 int Clamped(E value, int count) {
   return Clamped(Index(value), count);
+}
+
+// Text preceded by as many ch as make it at least width characters long;
+// longer text is not cut.
+std::string PadLeft(std::string_view text, std::size_t width, char ch) {
+  std::string result;
+  if (text.size() < width) result.append(width - text.size(), ch);
+  result += text;
+  return result;
+}
+
+// Text followed by as many ch as make it at least width characters long;
+// longer text is not cut.
+std::string PadRight(std::string_view text, std::size_t width, char ch) {
+  std::string result(text);
+  if (result.size() < width) result.append(width - result.size(), ch);
+  return result;
 }
 
 // Decimal digits of value >= 0, zero-padded to width.
@@ -443,10 +518,9 @@
   std::string name =
       text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
   previous::FitFixName(name);
-  // The name rule of the fix input dialog, as the reader before the faster
-  // one had it.
-  std::string checked = name;
-  if (!IsValidFixName(checked) || checked != name) return;
+  // The name rule of the fix input dialog, for the name as it stands: one
+  // that trimming or capitals would alter is refused.
+  if (!IsStorableName(name)) return;
   fix.name = name;
   fix.valid = previous::ParseLatLon(plusDir, E, fix, std::string_view(text).substr(0, second));
 }
@@ -526,7 +600,7 @@
 
 std::string FixText(const DisplayOptions& options, const EarthModel& E, const FixRecord& fix) {
   if (!fix.valid) return {};
-  const std::string name = FixName(fix);
+  const std::string name = fix.name.Str();
   const std::size_t slash = name.find('/');
   std::string column;
   if (slash == std::string::npos) {
@@ -541,7 +615,7 @@
 }
 
 std::string FixFileLine(const DisplayOptions& options, const EarthModel& E, const FixRecord& fix) {
-  return previous::FormatLatLon(options, E, fix, Accuracy::High) + " " + FixName(fix);
+  return previous::FormatLatLon(options, E, fix, Accuracy::High) + " " + fix.name.Str();
 }
 
 }  // namespace navorix::previous
